The tests that check a refused edit leaves the borehole unchanged prove less than they claim. The comparison looks at depths, thicknesses, recovered lengths and element counts, so a refused delete, insert, append or depth change that lost a seam, a sample number, a rock type or a field value would still pass.

Please make the comparison cover names, schemas, texts and element rows, and give the refusal tests columns that hold such data. The refused insert without a schema and the refused append should be compared in full too. No existing check may be lost.

The weakness sits in expectSameColumn. Its comment says that two boreholes are alike when their units have the same depths and texts, but the body compares only bottom, thickness, recovered and elements.size(). A second comment inside the loop even admits that the element counts are compared and their texts are not. The helper therefore promises more than it does, and every refusal test that relies on it inherits that gap.

The gap matters because the edit functions promise that every check runs before any change, so a thrown Exception leaves the borehole as it was. A unit is more than three numbers: it has a seam, a ply and a sample number, a list of element rows, and sometimes a composite row. An edit that broke the promise by touching one of those would get past the helper today.

Strengthening the helper alone would achieve little, because the refusal tests build their columns from bottoms only. Each unit from ModelTest::column has one element with no texts set, so comparing seams would compare one empty text with another. The comparison and the data have to improve together. I therefore want a builder that fills a column with texts, plus a comparison that reads them.

The builder, labelledColumn, starts from ModelTest::column with fullSchema and numbers the texts by unit. In the first unit the seam is "SEAM1", the ply "PLY1", the sample "S1" and the first rock type "ROCK1"; in the second unit the same texts end in 2. Because the texts differ from unit to unit, swapping the texts of two units is as visible as losing one. The free field Colour also gets a text, found through indexOf(STRING), so the values list of a row holds something to compare.

The first unit also becomes interbedded, with percentages 60 and 40, a second element "BAND" and a composite row named "INTERBEDDED". That shape has the most to lose, since it is the one where a second row and the composite row carry data. Making just one unit interbedded keeps the ordinary single-element shape in the same column. The builder reads hole[0], so it needs at least one bottom, and each test that uses it passes two or three.

I considered putting the builder into ModelTest, next to column. However, the need belongs to these refusal tests, and changing the shared column itself would alter the input of other model tests that probably count on blank rows. A local helper in the anonymous namespace has no such reach. For the same reason the tests that check exact recovered lengths or blank rock types keep their plain columns.

In the comparison I split out two small helpers. expectSameRow compares the rock type, the percentage, the schema and all the field values of one LithData, and it serves both the elements and the composite row. The values go through toVector(), because a failure then prints readable texts; ValueList has an equality operator, but no stream output that I know of. Schemas are compared as shared pointers, which is right here because a copied borehole shares the schema object of its source.

The other helper, expectSameLength, takes over the NaN rule that today applies to recovered only. Bottom and thickness are currently compared with EXPECT_EQ, which fails whenever both sides are NaN. A default Interval has NaN in all three members, so the schema-less borehole in RefusalsChangeNothing cannot go through the present helper at all. That is probably why the test checks only the type code 4 there and never looks at the borehole afterwards.

With the rule shared, that case can be checked like the others. The test copies noSchema after the push_back, lets insertUnit(0, true, true, 1.0) throw, and compares. Under the present lines the bottoms of that pair would be compared as NaN against NaN, and the helper would report a difference between two identical units. Under the new lines the same pair matches, while NaN against 1.0 still fails, so nothing is loosened for real numbers.

A second example shows the gain for texts. Take the column with bottoms 2, 5 and 9 in LastUnitAndBadIndex, and suppose that the refused deleteUnit(2, true) emptied the rock type of unit 0 before throwing. The present helper sees equal depths and equal element counts and passes. The new helper compares "ROCK1" in the copy with an empty text in the edited borehole and fails, and the trace names unit 0 and element 0.

The order of the checks inside the loop needs some care. The size check on the units is an ASSERT, so that the loop never indexes past the shorter borehole, and the element counts now need the same treatment because the rows behind them are read. Likewise, whether a composite row exists is asserted before either side is dereferenced. An ASSERT ends only the helper, so the test itself carries on with its remaining checks. SCOPED_TRACE replaces the streamed index, because a failure inside a nested helper would otherwise not say which unit it belongs to.

The append test has its own small gap. After appendUnit(3.9) is refused with type 1, it checks only that the size is still 2. I keep that check, and add a copy taken before the call and a full comparison after it. A second refusal then runs on a labelled column with bottoms 2 and 5, where depth 4.9 lies above the last bottom and must also give type 1. This covers a last unit that carries texts, which the two units made by appendUnit do not.

For the insert and depth tests, changing the column they start from is enough. The setUnitDepth test makes two successful changes before it takes its copy, and the checks on those look only at bottoms and thicknesses, which the labels do not touch. The recovered length of a labelled unit is 0.5 instead of 0.0, so that resetting it to 0 would show as well. The closing NaN insert in RefusalsChangeNothing checks only that the first bottom is NaN, which does not depend on the texts either.

All these checks should hold with the library as it stands, because they compare a borehole with a copy taken just before a call that has to leave it alone. Copying a Borehole copies its units member by member, including the composite row, so the copy is a faithful reference. The only new includes are the standard headers string and vector, for std::to_wstring, std::wstring and the parameter of the builder. What the tests pin down afterwards is the whole promise: a refused edit gives the right type code and leaves the name, the schema, the depths, the texts and the rows as they were.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/model/Borehole.h"
 #include "core/model/Exception.h"
@@ -26,20 +28,74 @@
 // Serves both as an unmeasured recovered length and as a depth that fails every comparison.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two boreholes are alike when their units have the same depths and texts.
+// A column on the full schema whose units all carry different texts, so that an edit which loses a
+// text or mixes up two units shows in expectSameColumn. The first unit is interbedded: it has a
+// second element and a composite row. At least one bottom is needed.
+Borehole labelledColumn(const std::vector<double>& bottoms)
+{
+    Borehole hole = column(fullSchema(), bottoms, 0.5);
+    const auto colour = static_cast<std::size_t>(hole.schema->indexOf(STRING));
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+        const std::wstring number = std::to_wstring(k + 1);
+        Interval& unit = hole[k];
+        unit.seam = L"SEAM" + number;
+        unit.ply = L"PLY" + number;
+        unit.sample = L"S" + number;
+        unit.elements[0].rockType = L"ROCK" + number;
+        unit.elements[0].values.set(colour, L"colour " + number);
+    }
+    Interval& first = hole[0];
+    first.elements[0].percentage = 60;
+    first.elements.emplace_back(hole.schema);
+    first.elements[1].rockType = L"BAND";
+    first.elements[1].percentage = 40;
+    first.compositeRow().rockType = L"INTERBEDDED";
+    return hole;
+}
+
+// NaN never equals itself, so two missing depths or lengths have to be matched with isnan.
+void expectSameLength(double a, double b, const char* what)
+{
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << ": " << a << " and " << b;
+}
+
+// Two rows are alike when they share one schema and have the same rock type, percentage and values.
+void expectSameRow(const LithData& a, const LithData& b)
+{
+    EXPECT_EQ(a.rockType, b.rockType);
+    EXPECT_EQ(a.percentage, b.percentage);
+    EXPECT_EQ(a.schema, b.schema);
+    EXPECT_EQ(a.values.toVector(), b.values.toVector());
+}
+
+// Two boreholes are alike when they have the same name and schema, and their units have the same
+// depths, texts and rows.
 void expectSameColumn(const Borehole& a, const Borehole& b)
 {
-    // ASSERT returns from the helper on a size mismatch, so the loop never indexes past the
-    // shorter borehole.
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.schema, b.schema);
+    // ASSERT returns from the helper on a size mismatch, so the loops never index past the
+    // shorter borehole or unit.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].bottom, b[k].bottom) << k;
-        EXPECT_EQ(a[k].thickness, b[k].thickness) << k;
-        // NaN never equals itself, so two unmeasured recovered lengths have to be matched with
-        // isnan.
-        EXPECT_TRUE(a[k].recovered == b[k].recovered || (std::isnan(a[k].recovered) && std::isnan(b[k].recovered)));
-        // Only the element counts are compared, not their texts.
-        EXPECT_EQ(a[k].elements.size(), b[k].elements.size());
+        SCOPED_TRACE(testing::Message() << "unit " << k);
+        expectSameLength(a[k].bottom, b[k].bottom, "bottom");
+        expectSameLength(a[k].thickness, b[k].thickness, "thickness");
+        expectSameLength(a[k].recovered, b[k].recovered, "recovered");
+        EXPECT_EQ(a[k].schema, b[k].schema);
+        EXPECT_EQ(a[k].seam, b[k].seam);
+        EXPECT_EQ(a[k].ply, b[k].ply);
+        EXPECT_EQ(a[k].sample, b[k].sample);
+        ASSERT_EQ(a[k].elements.size(), b[k].elements.size());
+        for (std::size_t e = 0; e < a[k].elements.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "element " << e);
+            expectSameRow(a[k].elements[e], b[k].elements[e]);
+        }
+        ASSERT_EQ(a[k].composite.has_value(), b[k].composite.has_value());
+        if (a[k].composite.has_value()) {
+            SCOPED_TRACE("composite row");
+            expectSameRow(*a[k].composite, *b[k].composite);
+        }
     }
 }
 
@@ -183,7 +239,7 @@
     EXPECT_EQ(single.deleteUnit(0, true), -1);
     EXPECT_TRUE(single.empty());
 
-    Borehole three = column(fullSchema(), {2, 5, 9});
+    Borehole three = labelledColumn({2, 5, 9});
     EXPECT_EQ(three.deleteUnit(2, false), -1);
     ASSERT_EQ(three.size(), 2u);
     EXPECT_EQ(three[1].bottom, 5.0);
@@ -262,14 +318,17 @@
 // deep. An index past the end throws 2, and a borehole with a unit but no schema throws 4.
 TEST(BoreholeInsert, RefusalsChangeNothing)
 {
-    Borehole hole = column(fullSchema(), {2, 5});
+    Borehole hole = labelledColumn({2, 5});
     const Borehole before = hole;
     EXPECT_EQ(thrownType([&] { hole.insertUnit(1, false, false, 1.0); }), 1);
     EXPECT_EQ(thrownType([&] { hole.insertUnit(1, false, false, 6.0); }), 0);
     EXPECT_EQ(thrownType([&] { hole.insertUnit(2, false, false, 6.0); }), 2);
     Borehole noSchema;
     noSchema.push_back(Interval());
+    // The depths of this unit are NaN, and have to stay so.
+    const Borehole noSchemaBefore = noSchema;
     EXPECT_EQ(thrownType([&] { noSchema.insertUnit(0, true, true, 1.0); }), 4);
+    expectSameColumn(noSchema, noSchemaBefore);
     expectSameColumn(hole, before);
     // NaN passes both depth tests and is stored as given.
     hole.insertUnit(0, false, true, NaN);
@@ -302,8 +361,16 @@
     EXPECT_EQ(empty[0].elements.size(), 1u);
     EXPECT_EQ(empty.appendUnit(4), 1);
     EXPECT_EQ(empty[1].thickness, 0.0);
+    const Borehole before = empty;
     EXPECT_EQ(thrownType([&] { empty.appendUnit(3.9); }), 1);
     EXPECT_EQ(empty.size(), 2u);
+    expectSameColumn(empty, before);
+
+    // The same refusal below units that carry texts.
+    Borehole labelled = labelledColumn({2, 5});
+    const Borehole labelledBefore = labelled;
+    EXPECT_EQ(thrownType([&] { labelled.appendUnit(4.9); }), 1);
+    expectSameColumn(labelled, labelledBefore);
 }
 
 // Without a shift the unit below takes up the change, so moving bottom 2 to 3 leaves unit 1 with
@@ -311,7 +378,7 @@
 // 2 from 9 to 10, and its thickness stays 4.
 TEST(BoreholeSetDepth, ShiftOrTakeUp)
 {
-    Borehole hole = column(fullSchema(), {2, 5, 9});
+    Borehole hole = labelledColumn({2, 5, 9});
     hole.setUnitDepth(0, false, 3);
     EXPECT_EQ(hole[0].bottom, 3.0);
     EXPECT_EQ(hole[0].thickness, 3.0);
